The gateway rule export tracks how each identifier passes in three separate identifier lists that have to be kept in step by hand. One list must also be in ascending order for the 11-bit cover to come out right, and each list is paired with its can_id change and its wording only at the call site. Anyone adding another way to pass must get all of this right at once. Please rework it so that the way an identifier passes is recorded once and the cover blocks follow from that record. The rules, their order, texts and counts must stay as they are.

The loop in `RulesFrom` decides one thing for each identifier: whether a cover block can carry it, and if so, whether its frames leave unchanged or with the 29-bit flag cleared. The present code has no name for that decision. It spreads the result over the vectors `unchanged`, `toStandard` and `notUnchanged`, and the rest of the function has to work the meaning back out of them.

The lists are not independent. An identifier in `toStandard` must also be in `notUnchanged`, because otherwise the 29-bit cover would forward it unchanged as well. This holds today only because `notUnchanged.push_back(id)` sits between the two `continue` branches. If someone moves that line, or adds a branch above it, a frame can match two rules. The kernel's gateway fires every rule that matches, so that frame would be sent twice.

The 11-bit cover adds a second hidden condition. `CoverComplement` takes the identifiers to leave out, but `AddSmallCover` receives the identifiers to take in. It therefore walks all 2048 standard identifiers next to `members` with a merge index to build the opposite list. If `members` were out of order, the index would stop advancing at the first misplaced entry and the members after it would land in `others`, so their frames would silently lose their rule. The comments at the declarations and in `AddSmallCover` are the only protection against that.

The third awkward point is at the calls. The caller passes `kClearExtended` and the matching sentence separately from `toStandard`, so nothing ties the list to the edit its blocks must make. `AddCover` also takes a `filterId` that is `block.value` in both of its calls, so that parameter carries no information.

I want one record per identifier asked about: its number and its passage. `Passage` has three values. `Unchanged` and `ToStandard` belong to cover blocks, and `Apart` is everything a block must not carry, which means listed identifiers, blocked ones and those whose formats need different handling. `PassageOf` makes the decision from `listed` and `common`, in the order the loop tests them now. It returns `Apart` when the identifier is listed or has no common transform, then checks for the identity, then for `kClearExtended`, and returns `Apart` for any other transform.

With that record, the list to exclude is simply every entry whose passage is not the wanted one. For `Unchanged` this is exactly what `notUnchanged` holds today, in the same order. For an 11-bit cover it is what the merge walk produces, because `RulesFrom` records every standard identifier. The walk can go, and so can the dependence on ascending order, since `CoverComplement` accepts its exclusions in any order.

One difference needs care. Where a port takes 29-bit frames, the record also holds the listed 29-bit identifiers, so the list handed to an 11-bit cover can now contain numbers above 0x7FF. The walk in `AddSmallCover` never produced those. `CoverComplement` is documented to ignore identifiers of more than `bits` bits, so they have no effect on the blocks. I prefer relying on that contract to filtering them a second time.

The early return for an empty cover also has to sit in the right place. `AddSmallCover` can stop when no entry has the wanted passage, just as it stops today on an empty `members`. The shared `AddCover` must not do that. In the 29-bit case there may be no 11-bit identifier that passes unchanged while all the unlisted 29-bit ones still do, and those identifiers are not in the record at all. A guard there would drop their blocks, so I keep it in `AddSmallCover` only.

Consider a CAN 2.0B port whose frames leave on a CAN 2.0A port, with Positive Implementation clear and only 0x181 listed. Under the present lines the other 2047 standard identifiers go into `toStandard`, all 2048 go into `notUnchanged`, and the merge walk reduces `others` to just 0x181. Under the new lines there are 2048 records, 2047 of them `ToStandard` and 0x181 `Apart`, and selecting the entries that are not `ToStandard` gives 0x181 again. `CoverComplement` receives the same input, so the blocks are the same, with the same clearing transform and the same wording.

Now let both ports run CAN 2.0B, with Positive Implementation clear and 0x181 and 0x18FF0102 listed. Today `notUnchanged` is those two numbers and the 29-bit cover is built around them. With the record, both entries are `Apart` and every other one is `Unchanged`, so the exclusions are again 0x181 and 0x18FF0102. The second call, for `ToStandard`, finds no such entry and returns without adding a block, as it does now for an empty `toStandard`.

I considered keeping the three vectors and only moving the loop body into a helper. That shortens `RulesFrom`, but the lists would still have to agree and the ordering rule would remain, so the actual weakness would survive under a new name. I also considered storing the whole `Transform` with each identifier and grouping by it. That is more general than the two kinds of block that exist, and it would still need the sentence for each kind to come from somewhere.

`AddCover` can therefore derive both the transform and the text from the passage, which makes it impossible to pair the wrong edit with a set of identifiers. It also takes over the loop over the blocks, which both branches currently repeat. The mask bits for the frame format stay a parameter. The 29-bit cover adds none, so its filters match both formats, while `AddSmallCover` keeps its present choice between the format flag and the upper identifier bits. `BlockText` must go on receiving the block without those extra bits, or the masks printed for blocks that are not ranges would change where the port takes 29-bit frames.

The order of the rules matters to a reader of the script and to the exact results callers get. Listed rules are still appended inside the loop, then the unchanged cover follows, then the blocks that clear the 29-bit flag. The counters still go up once per block. Nothing outside the file sees the new types, so the header and the callers are unaffected, and memory use stays small, at one short record per identifier asked about.

Tests should pin the complete rule list, including `meaning`, for three settings: both ports CAN 2.0A, both CAN 2.0B, and CAN 2.0B leaving on CAN 2.0A. The mixed setting should also list an identifier above 0x7FF, because that is where the exclusion list differs from today's. A further check worth having runs over all standard identifiers in both formats and asserts that no frame matches more than one rule, since a double match is exactly the failure that the hand-kept lists make possible.

@@ -105,6 +105,30 @@
     return std::nullopt;
 }
 
+// How the frames of one identifier pass, as far as cover blocks are concerned.
+enum class Passage {
+    Unchanged,  // unlisted, every format passes as it came
+    ToStandard, // unlisted, passes with the same identifier, 29-bit frames as standard ones
+    Apart,      // anything else, blocked identifiers included: no cover block may carry it
+};
+
+// An identifier the model was asked about, and how it passes.
+struct SortedId {
+    std::uint32_t id;
+    Passage passage;
+};
+
+// The passage of an identifier from its common transform, if it has one.
+Passage PassageOf(bool listed, const std::optional<Transform>& common)
+{
+    // A listed identifier gets a rule of its own even when it passes unchanged.
+    if (listed || !common)
+        return Passage::Apart;
+    if (common->Identity())
+        return Passage::Unchanged;
+    return *common == kClearExtended ? Passage::ToStandard : Passage::Apart;
+}
+
 // The filter that matches data and remote frames of `id` in the formats
 // given.
 std::pair<std::uint32_t, std::uint32_t> IdentifierFilter(std::uint32_t id, bool standard, bool extended)
@@ -178,9 +202,9 @@
         if (takesExtended)
             ids.insert(ids.end(), listedLarge.begin(), listedLarge.end());
 
-        // These fill in ascending identifier order, which AddSmallCover's merge walk relies on.
-        std::vector<std::uint32_t> unchanged, toStandard; // unlisted, passing, 11-bit
-        std::vector<std::uint32_t> notUnchanged;           // every other identifier answered one by one
+        // The passage of every identifier answered one by one; the covers below are made from it.
+        std::vector<SortedId> sorted;
+        sorted.reserve(ids.size());
         for (std::uint32_t id : ids) {
             std::vector<Answer> answers;
             if (id <= kSffIds)
@@ -194,21 +218,11 @@
                 out_.notes.push_back(TableName(from) + ": " +
                                      model_.RouteText(from, answers.front().frame, answers.front().route));
             const auto common = CommonTransform(answers);
-            // An unlisted identifier that every format passes unchanged stays out of notUnchanged,
-            // so the 29-bit cover may take it in.
-            if (!listed && common && common->Identity()) {
-                unchanged.push_back(id);
+            const Passage passage = PassageOf(listed, common);
+            sorted.push_back({id, passage});
+            // A cover block carries the identifier, so it gets no rule of its own.
+            if (passage != Passage::Apart)
                 continue;
-            }
-            // Every other identifier, blocked ones included, is kept out of the 29-bit cover, so
-            // no block forwards it unchanged.
-            notUnchanged.push_back(id);
-            // An unlisted identifier that leaves as a standard frame gets a cover block with the
-            // clearing transform rather than a rule of its own.
-            if (!listed && common && *common == kClearExtended) {
-                toStandard.push_back(id);
-                continue;
-            }
             // One rule serves every format of the identifier when a single transform fits them
             // all.
             if (common) {
@@ -244,14 +258,13 @@
         if (unlistedPass) {
             // All 29-bit identifiers but the few answered otherwise: blocks
             // of the whole identifier space, matching both formats.
-            for (const IdentifierBlock& block : CoverComplement(notUnchanged, kEffBits))
-                AddCover(from, block, kEffBits, block.value, block.mask, {}, "unchanged");
+            AddCover(from, sorted, Passage::Unchanged, kEffBits, 0);
         } else {
-            AddSmallCover(from, unchanged, takesExtended, {}, "unchanged");
-        }
-        // This runs on both branches, because toStandard identifiers sit in notUnchanged and the
-        // 29-bit cover leaves them out. An empty list adds nothing.
-        AddSmallCover(from, toStandard, takesExtended, kClearExtended, "unchanged, 29-bit frames leave as standard frames");
+            AddSmallCover(from, sorted, Passage::Unchanged, takesExtended);
+        }
+        // This runs on both branches, because the cover of the unchanged identifiers leaves the
+        // ToStandard ones out. Without any such identifier it adds nothing.
+        AddSmallCover(from, sorted, Passage::ToStandard, takesExtended);
     }
 
 private:
@@ -287,39 +300,39 @@
         ++out_.counts[static_cast<std::size_t>(DirectionFrom(from))].listed;
     }
 
-    // The text is built from the block alone, while filterMask may carry the extra format bits
-    // AddSmallCover adds.
-    void AddCover(CanPort from, const IdentifierBlock& block, int bits, std::uint32_t filterId, std::uint32_t filterMask,
-                  const Transform& t, const char* what)
-    {
-        out_.rules.push_back({Rule(from, filterId, filterMask, t), from,
-                              "unlisted " + BlockText(block, bits) + ", " + what, true});
-        ++out_.counts[static_cast<std::size_t>(DirectionFrom(from))].cover;
-    }
-
-    // Blocks of 11-bit identifiers covering `members`: standard frames, and
+    // Blocks covering every identifier of `bits` bits but those sorted into
+    // another passage; `formats` are the mask bits that choose the formats.
+    void AddCover(CanPort from, const std::vector<SortedId>& sorted, Passage passage, int bits, std::uint32_t formats)
+    {
+        // The edit and its wording follow from the passage, so they cannot disagree with the
+        // identifiers covered.
+        const bool clears = passage == Passage::ToStandard;
+        const Transform t = clears ? kClearExtended : Transform{};
+        const char* what = clears ? "unchanged, 29-bit frames leave as standard frames" : "unchanged";
+        // May hold listed 29-bit identifiers in an 11-bit cover too: CoverComplement ignores them.
+        std::vector<std::uint32_t> others;
+        for (const SortedId& entry : sorted)
+            if (entry.passage != passage)
+                others.push_back(entry.id);
+        // The text is built from the block alone, without the format bits of the filter's mask.
+        for (const IdentifierBlock& block : CoverComplement(others, bits)) {
+            out_.rules.push_back({Rule(from, block.value, block.mask | formats, t), from,
+                                  "unlisted " + BlockText(block, bits) + ", " + what, true});
+            ++out_.counts[static_cast<std::size_t>(DirectionFrom(from))].cover;
+        }
+    }
+
+    // Blocks of the 11-bit identifiers of one passage: standard frames, and
     // 29-bit frames of those identifiers where the port takes them.
-    void AddSmallCover(CanPort from, const std::vector<std::uint32_t>& members, bool takesExtended, const Transform& t,
-                       const char* what)
-    {
-        if (members.empty())
+    void AddSmallCover(CanPort from, const std::vector<SortedId>& sorted, Passage passage, bool takesExtended)
+    {
+        if (std::none_of(sorted.begin(), sorted.end(), [&](const SortedId& entry) { return entry.passage == passage; }))
             return;
-        // members is walked with next as a merge index, so it must be ascending. others ends as
-        // every 11-bit identifier not in members; members {0x100, 0x101} leave 2046 others.
-        std::vector<std::uint32_t> others;
-        std::size_t next = 0;
-        for (std::uint32_t id = 0; id <= kSffIds; ++id) {
-            if (next < members.size() && members[next] == id)
-                ++next;
-            else
-                others.push_back(id);
-        }
         // Without 29-bit frames, the mask adds the format flag, so only standard frames match.
         // With them, it adds the upper 18 identifier bits instead, so standard frames and 29-bit
         // frames of an identifier up to 0x7FF both match.
         const std::uint32_t formats = takesExtended ? (kEffIds & ~kSffIds) : kEff;
-        for (const IdentifierBlock& block : CoverComplement(others, kSffBits))
-            AddCover(from, block, kSffBits, block.value, block.mask | formats, t, what);
+        AddCover(from, sorted, passage, kSffBits, formats);
     }
 
     const DecodedImage& image_;
